The AppleEventManager tests check mostly statuses. Nothing checks that the event class takes part in choosing a handler, that a handler sees the event's contents and can answer it, that a transport gets the request as it was made, or that a waiting sender gets the reply. Handlers also stay registered in the shared manager when a test ends, so results can depend on test order or repetition. Cover these behaviours, along with a handler that replaces itself while it runs and a handler that stays usable after it throws, and make the tests independent of each other's handlers.

The manager sits between two sides: events come in and go to a handler, and requests go out through a transport. The present tests look at the status that crosses this boundary and at whether the application is open to events. They hardly look at what is carried. A manager that dropped the reply, or that looked handlers up by ID alone, would still satisfy the lines I am about to touch.

The class is the clearest case. setEventHandler takes a class and an ID, and a test is even named AnEventGoesToTheHandlerOfItsClassAndID, yet eventWithID always builds its event with kClass, and setHandlerWithStatus always registers under kClass. With these helpers no test can express the same ID in two classes, so half of the key is never exercised.

Isolation is the other weakness. AppleEventManager is one shared object, and the fixture only holds a reference to it. Destroying the fixture therefore destroys no handler. RemovingAHandlerThatIsNotThereDoesNothing ends with the kOther handler still registered, and a fresh RecordingTransport does not help, because setTransport is documented to open the new carrier if the application was open before.

This goes unnoticed if each test runs in a process of its own, which is probably how the suite is normally run. It shows as soon as tests share a process, are shuffled or are repeated. I want to add tests that register more handlers, some under a second class, so leaving the cleanup for later would make the problem worse.

I put the cleanup into TearDown of the fixture. It removes the four combinations of kClass and kOtherClass with kCall and kOther. I could record each registration in a set instead, but several tests call manager_.setEventHandler directly and would have to go through a new helper. Removing an absent handler does nothing, so the fixed loop is simpler and cannot miss a registration made under these constants.

For the class I add kOtherClass, 0x636f7265, and give eventWithID, dispatch and setHandlerWithStatus a trailing class parameter that defaults to kClass. Calls that name only an ID keep their meaning. The comment that says events are told apart by ID alone has to change with this, and so does the one above eventWithID.

Here is how one input behaves. The test registers -1 for kCall and -2 for kOther, both under kClass. Today it can dispatch only those two events and gets -1 and -2. With the class parameter, dispatch(kCall, kOtherClass) gives -1708 first, because nothing is registered for that pair. After a handler with status -3 is set for the pair, the same dispatch gives -3, while dispatch(kCall) still gives -1. A lookup by ID alone would fail at the first of these checks.

The removal test gains the matching case. With kOther registered under kClass, removing kOther under kOtherClass must leave the application open, and dispatch(kOther) must still return 0. I also check that the application is closed after the first removal, when no handler exists. If this test ran twice in one process without the cleanup, that check would fail on the second run, because the kOther handler from the first run would still hold the application open.

For the contents of an event I use one handler that checks the class, the ID and a transaction ID of 42, then copies the direct parameter into the reply. Echoing the text "question" covers both directions at once. The reply I pass in is an event record, because setParamDescriptor does nothing to a descriptor that is no event, and a null reply could lose the parameter for a reason that has nothing to do with the manager. I leave the return ID out, since -1 asks for a generated one.

A handler that replaces itself is a different case from one that removes itself. Assigning a new function over the stored one destroys the stored captures, so a manager that ran the stored handler in place would read freed memory. The test has the running handler set -2 for kCall and -3 for kOther and then return its captured 7. The first dispatch must give 7, and the later ones -2 and -3. Before any of this, kOther must give -1708, which shows that its handler really comes from inside the call.

A handler that throws should not lose its registration. The header describes only the resulting status, and nothing in it suggests that a handler is dropped. After the bad_alloc case I therefore check that the application is still open and that a second dispatch gives -108 again rather than -1708, which is what a missing handler would give.

On the sending side, RecordedCall already keeps the class name, selector, arguments, mode and timeout, so one loop over four accepted pairs is enough: mode 1 with -2 and 60, and mode 3 with -1 and 60. I leave out mode 1 with -1, because AEHandOverLimit may legitimately alter the timeout of exactly that combination. A timeout of 0 also stays out, since the header does not say clearly whether it is accepted.

Two more results reach the sender besides the status. In mode 3 the reply should carry the text set with setReply as its direct parameter, so I expect "answer" there. AELastRecipient should name the process that took the last event, so I send once with recipient 7 and once with recipient 8 and check after each send. Two different numbers rule out a constant or a stale value.

Finally, the reply is documented as unchanged when a send fails. WhatATransportThrowsBecomesAStatus starts with a null reply, so clearing the reply would go unnoticed. I start it with the text "before" and expect that text after both the -108 and the -609 case. Both statuses stay checked as they are. I use ThrowingTransport for this because it throws before it writes to the reply, so any change to the reply would have to come from the manager.

@@ -4,7 +4,7 @@
  * AESendMessage to whatever transport is installed. Each test installs a fresh RecordingTransport,
  * whose receiving state shows whether the manager has any handler, and ThrowingTransport checks
  * how a transport's exceptions become statuses. The opening expectations of several tests assume
- * no handler is left over from an earlier test.
+ * no handler is left over from an earlier test, so the fixture removes them after each one.
  */
 #include "ClientComm/platform/apple_event_manager.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_transport.h"
 
@@ -22,23 +24,26 @@
 using clientcomm::AppleEventManager;
 using clientcomm::OSErr;
 
-// kCall and kOther share kClass, so the handler tests tell events apart by ID alone.
-constexpr clientcomm::AEEventClass kClass = 0x61657674;  // 'aevt'
-constexpr clientcomm::AEEventID kCall = 0x63616c6c;      // 'call'
-constexpr clientcomm::AEEventID kOther = 0x6f746872;     // 'othr'
-
-// Builds an event of kClass with a null target, return ID -1 and transaction ID 0, so only its ID
-// decides which handler runs.
-AppleEventDescriptor eventWithID(clientcomm::AEEventID identifier) {
-  return AppleEventDescriptor::appleEvent(kClass, identifier, {}, -1, 0);
+// Most tests keep to kClass and tell events apart by ID; kOtherClass is for those in which the
+// class matters too.
+constexpr clientcomm::AEEventClass kClass = 0x61657674;       // 'aevt'
+constexpr clientcomm::AEEventClass kOtherClass = 0x636f7265;  // 'core'
+constexpr clientcomm::AEEventID kCall = 0x63616c6c;           // 'call'
+constexpr clientcomm::AEEventID kOther = 0x6f746872;          // 'othr'
+
+// Builds an event with a null target, return ID -1 and transaction ID 0, so only its ID and its
+// class, which is kClass unless given, decide which handler runs.
+AppleEventDescriptor eventWithID(clientcomm::AEEventID identifier,
+                                 clientcomm::AEEventClass eventClass = kClass) {
+  return AppleEventDescriptor::appleEvent(eventClass, identifier, {}, -1, 0);
 }
 
 // Passes the event in as if it had arrived from outside and returns the handler's status; the
 // reply is discarded.
-OSErr dispatch(clientcomm::AEEventID identifier) {
-  AppleEventDescriptor reply;
-  return AppleEventManager::sharedAppleEventManager().dispatchRawAppleEvent(eventWithID(identifier),
-                                                                            reply);
+OSErr dispatch(clientcomm::AEEventID identifier, clientcomm::AEEventClass eventClass = kClass) {
+  AppleEventDescriptor reply;
+  return AppleEventManager::sharedAppleEventManager().dispatchRawAppleEvent(
+      eventWithID(identifier, eventClass), reply);
 }
 
 /// Fails in the way that a carrier must not.
@@ -70,10 +75,20 @@
   // AESendMessage reach in that test.
   support::RecordingTransport& recorder_ = support::RecordingTransport::install();
 
-  void setHandlerWithStatus(OSErr status, clientcomm::AEEventID identifier = kCall) {
+  // The manager is shared and keeps its handlers when a test ends, so those under the classes and
+  // IDs above are removed here; removing an absent one does nothing.
+  void TearDown() override {
+    for (const clientcomm::AEEventClass eventClass : {kClass, kOtherClass}) {
+      manager_.removeEventHandler(eventClass, kCall);
+      manager_.removeEventHandler(eventClass, kOther);
+    }
+  }
+
+  void setHandlerWithStatus(OSErr status, clientcomm::AEEventID identifier = kCall,
+                            clientcomm::AEEventClass eventClass = kClass) {
     manager_.setEventHandler(
-        [status](const AppleEventDescriptor&, AppleEventDescriptor&) { return status; }, kClass,
-        identifier);
+        [status](const AppleEventDescriptor&, AppleEventDescriptor&) { return status; },
+        eventClass, identifier);
   }
 };
 
@@ -94,9 +109,12 @@
 // for the one that is there.
 TEST_F(AppleEventManagerTest, RemovingAHandlerThatIsNotThereDoesNothing) {
   manager_.removeEventHandler(kClass, kCall);
+  EXPECT_FALSE(recorder_.isReceiving());
   setHandlerWithStatus(0, kOther);
   manager_.removeEventHandler(kClass, kCall);
+  manager_.removeEventHandler(kOtherClass, kOther);
   EXPECT_TRUE(recorder_.isReceiving());
+  EXPECT_EQ(dispatch(kOther), 0);
 }
 
 // A handler set before a second install makes the new transport receive at once, and an event
@@ -117,6 +135,36 @@
   setHandlerWithStatus(-2, kOther);
   EXPECT_EQ(dispatch(kCall), -1);
   EXPECT_EQ(dispatch(kOther), -2);
+  // The same ID in another class is another event, with a handler of its own.
+  EXPECT_EQ(dispatch(kCall, kOtherClass), -1708);
+  setHandlerWithStatus(-3, kCall, kOtherClass);
+  EXPECT_EQ(dispatch(kCall, kOtherClass), -3);
+  EXPECT_EQ(dispatch(kCall), -1);
+}
+
+// The handler copies the event's direct parameter into the reply, so the text that comes back has
+// passed through the manager in both directions.
+TEST_F(AppleEventManagerTest, AHandlerReadsTheEventAndFillsInTheReply) {
+  manager_.setEventHandler(
+      [](const AppleEventDescriptor& event, AppleEventDescriptor& reply) -> OSErr {
+        EXPECT_EQ(event.eventClass(), kClass);
+        EXPECT_EQ(event.eventID(), kCall);
+        EXPECT_EQ(event.transactionID(), 42);
+        const AppleEventDescriptor* question =
+            event.paramDescriptorForKeyword(clientcomm::keyDirectObject);
+        if (question == nullptr) return clientcomm::paramErr;
+        reply.setParamDescriptor(*question, clientcomm::keyDirectObject);
+        return clientcomm::noErr;
+      },
+      kClass, kCall);
+  AppleEventDescriptor event = AppleEventDescriptor::appleEvent(kClass, kCall, {}, -1, 42);
+  event.setParamDescriptor(AppleEventDescriptor::descriptorWithString("question"),
+                           clientcomm::keyDirectObject);
+  AppleEventDescriptor reply = eventWithID(kOther);  // Only an event record takes parameters.
+  EXPECT_EQ(manager_.dispatchRawAppleEvent(event, reply), 0);
+  const AppleEventDescriptor* answer = reply.paramDescriptorForKeyword(clientcomm::keyDirectObject);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->stringValue(), "question");
 }
 
 // -1708 is what dispatch returns when no handler matches; a handler that throws anything but
@@ -145,6 +193,23 @@
   EXPECT_EQ(dispatch(kCall), -1708);
 }
 
+// Replacing the running handler and adding another leaves its captures usable until it returns;
+// the new handlers serve the events after it.
+TEST_F(AppleEventManagerTest, AHandlerMayReplaceItselfAndAddAnother) {
+  const auto alive = std::make_shared<int>(7);
+  manager_.setEventHandler(
+      [this, alive](const AppleEventDescriptor&, AppleEventDescriptor&) {
+        setHandlerWithStatus(-2, kCall);
+        setHandlerWithStatus(-3, kOther);
+        return static_cast<OSErr>(*alive);
+      },
+      kClass, kCall);
+  EXPECT_EQ(dispatch(kOther), -1708);
+  EXPECT_EQ(dispatch(kCall), 7);
+  EXPECT_EQ(dispatch(kCall), -2);
+  EXPECT_EQ(dispatch(kOther), -3);
+}
+
 TEST_F(AppleEventManagerTest, WhatAHandlerThrowsBecomesAStatus) {
   manager_.setEventHandler(
       [](const AppleEventDescriptor&, AppleEventDescriptor&) -> OSErr {
@@ -155,6 +220,9 @@
   manager_.setEventHandler(
       [](const AppleEventDescriptor&, AppleEventDescriptor&) -> OSErr { throw std::bad_alloc(); },
       kClass, kCall);
+  EXPECT_EQ(dispatch(kCall), -108);
+  // The handler that threw is still in place and is asked again.
+  EXPECT_TRUE(recorder_.isReceiving());
   EXPECT_EQ(dispatch(kCall), -108);
 }
 
@@ -176,6 +244,44 @@
   EXPECT_EQ(recorder_.calls().size(), 1U);
 }
 
+// The call, its send mode and its timeout are recorded as the sender gave them.
+TEST_F(AppleEventManagerTest, TheTransportGetsTheRequestAsItWasMade) {
+  struct Request {
+    clientcomm::AESendMode sendMode;
+    std::int32_t timeOut;
+  };
+  AppleEventDescriptor reply;
+  const AppleEventDescriptor event = support::callEvent("C", "s", {"a", "b"});
+  for (const Request& request : {Request{1, -2}, Request{1, 60}, Request{3, -1}, Request{3, 60}}) {
+    EXPECT_EQ(clientcomm::AESendMessage(event, reply, request.sendMode, request.timeOut), 0);
+    const support::RecordedCall call = recorder_.last();
+    EXPECT_EQ(call.className, "C");
+    EXPECT_EQ(call.selector, "s");
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(call.sendMode, request.sendMode);
+    EXPECT_EQ(call.timeOut, request.timeOut);
+  }
+  EXPECT_EQ(recorder_.calls().size(), 4U);
+}
+
+TEST_F(AppleEventManagerTest, ASenderThatWaitsGetsTheReply) {
+  recorder_.setReply("s", "answer");
+  AppleEventDescriptor reply;
+  EXPECT_EQ(clientcomm::AESendMessage(support::callEvent("C", "s", {}), reply, 3, -1), 0);
+  const AppleEventDescriptor* answer = reply.paramDescriptorForKeyword(clientcomm::keyDirectObject);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->stringValue(), "answer");
+}
+
+TEST_F(AppleEventManagerTest, TheLastRecipientIsTheProcessThatTookTheLastEvent) {
+  AppleEventDescriptor reply;
+  for (const std::uint64_t process : {std::uint64_t{7}, std::uint64_t{8}}) {
+    recorder_.setRecipient(process);
+    EXPECT_EQ(clientcomm::AESendMessage(support::callEvent("C", "s", {}), reply, 1, -1), 0);
+    EXPECT_EQ(clientcomm::AELastRecipient(), process);
+  }
+}
+
 // Statuses of either sign, down to -32768, pass through unchanged.
 TEST_F(AppleEventManagerTest, TheTransportsStatusComesBackUnchanged) {
   AppleEventDescriptor reply;
@@ -188,11 +294,13 @@
 // bad_alloc from the transport becomes -108, as it does from a handler, and runtime_error becomes
 // -609; mode 3 and timeout -2 pass the argument checks.
 TEST_F(AppleEventManagerTest, WhatATransportThrowsBecomesAStatus) {
-  AppleEventDescriptor reply;
+  AppleEventDescriptor reply = AppleEventDescriptor::descriptorWithString("before");
   manager_.setTransport(std::make_unique<ThrowingTransport>(true));
   EXPECT_EQ(clientcomm::AESendMessage(support::callEvent("C", "s", {}), reply, 3, -2), -108);
+  EXPECT_EQ(reply.stringValue(), "before");
   manager_.setTransport(std::make_unique<ThrowingTransport>(false));
   EXPECT_EQ(clientcomm::AESendMessage(support::callEvent("C", "s", {}), reply, 3, -2), -609);
+  EXPECT_EQ(reply.stringValue(), "before");
 }
 
 }  // namespace
